Unsigned 64-bit pixel arrays lose their markers. When `widen_pixels` is given a buffer for marks, it flags 8-, 16- and 32-bit unsigned pixels that hold their type's largest value. For uint64 it leaves the buffer unwritten and returns false. A uint64 pixel of 18446744073709551615 therefore comes out as an ordinary INT_MAX count and stays unmasked, although the header promises marks for any unsigned type. Make uint64 behave like the other unsigned types, including filling the marks buffer when one is given. Signed arrays, pixel values and the results of `mask_flags` must stay as they are.

The fault sits in the size switch of `widen_pixels`. For 1, 2 and 4 bytes the unsigned branch passes `marked` on to `widen`, and the signed branch passes `nullptr`. The `default` case, which serves 8 bytes, passes `nullptr` in both branches. So uint64 is treated like a signed type: no marks are written and the result is false.

The comment above the function says that signed types pass null for the marks, and it says nothing about uint64. The declaration in the header promises flags for pixels that hold an unsigned type's largest value, and the public description of an image's mask says the same when the series has no pixel mask. Nothing there exempts 64 bits, so I read the null in that branch as a slip and not as a decision.

The consequence is a wrong measurement, not just a missing detail. Take a little-endian uint64 array with the two pixels 18446744073709551615 and 7. Today `pixels` becomes 2147483647 and 7, `marked` is untouched, and the function returns false. The decoder keeps that result in `any_marked`, so it probably concludes that the frame has no masked pixel. The marker then passes for a very bright reflection.

With the change, the same input gives the same two ints, but `marked` becomes 1 and 0 and the function returns true. A uint64 pixel of 3000000000 also widens to 2147483647, yet it gets the mark 0. That distinction survives because `widen` compares `value` with `largest` before clamping, which its comment already explains with a uint32 example.

The smallest repair is to replace one `nullptr` with `marked`. It would work, but it leaves the rule about which types have a marker spread over eight calls, and that is how one of them came to disagree. I prefer to put the rule into `widen`, where `T` is known. There, `marking` is true only when `T` is unsigned and a buffer was given. The choice of the C++ type then carries no policy, and `widen_pixels` can pass `marked` along unconditionally.

Once that choice carries no policy, it is the same table that `mask_flags` needs, apart from the sign. I therefore move it into one helper, `with_element_type`, which calls a generic lambda with a zero of the matching type, and both converters use it. The lambda only takes the type of that zero through `decltype`. Leaving `mask_flags` with a switch of its own would keep a second list of sizes beside the new one, which invites the same kind of drift. The file already relies on `if constexpr`, so a generic lambda asks nothing new of the compiler.

Sharing the table means that signed masks now reach `flags_of` with their signed type, where today they are read as the unsigned type of the same size. I have to be sure that this changes no flag. The cast to `std::uint64_t` sign-extends a negative value, and the test then keeps the lower 16 bits. For 2, 4 and 8 bytes those 16 bits are exactly the ones stored. For one byte, the extension only fills bits 8 to 15 when the sign bit is set, and in that case the byte was non-zero anyway.

A concrete case is the int8 mask byte 0x80. Today it is loaded as 128, and the flag is 1. With the signed type it is -128, whose lower 16 bits are 0xff80, and the flag is again 1. A zero byte gives 0 both ways. An int32 of 0x10000 still gives 0, since its lower 16 bits are clear. The comment on `mask_flags` about going through the unsigned type would become false, so I replace it, and I put the sign-extension argument next to the test that depends on it.

For signed pixels I keep the present contract exactly: the marks stay unwritten and the result is false. Writing zeros there would look tidier, but it would touch a buffer that is left alone today. The largest value of a signed type is an ordinary count as far as this function is concerned, so an int16 of 32767 must not be flagged. Callers should still read the marks only after a true result, and the comment continues to say so.

For uint64 the buffer is now written whenever it is given, even if no pixel holds the largest value, in which case it fills with zeros and the result is false. The comment already demands room for rows * columns entries in both buffers, without an exception for any type. The decoder passes `st.mask.data()` when `mark_largest` is set. It probably sizes that buffer from the frame alone, but I still want to check that its size does not depend on the element type.

The 8-byte types stay in the `default` case of the helper, as they do in both switches today, so an unexpected `bytes` value is dispatched to the same width as before. Byte order needs no attention either: `load` gets `little_endian` from the view as it does now, and the largest unsigned value is all ones in either order. The comment at the top of the file says that the template is picked by element size, which is no longer the whole story, so I correct that as well.

A test should pin down uint64 in both byte orders, with one pixel at the maximum, one at 3000000000 and one small count. It should expect the marks 1, 0 and 0, a true result, and 2147483647 for the first two pixels. A second uint64 array without the maximum should give false. For the signed side, an int64 array holding its largest value should give false and leave a prefilled marks buffer unchanged. For `mask_flags`, signed arrays holding 0, a negative value and, where the size allows, 0x10000 should give the same flags as the unsigned arrays with the same bytes.

@@ -4,7 +4,8 @@
  * element type, the caller's check, and last the bytes, which are decompressed if needed. The view
  * owns nothing: its data points either into the message or into the caller's decompression buffer,
  * so it lasts only until that memory is reused. The converters afterwards pick a template by
- * element size and trust the view's dimensions and type, so they must follow a successful read.
+ * element type, both through the same table, and trust the view's dimensions and type, so they
+ * must follow a successful read.
  */
 #include "stream_arrays.h"
 
@@ -143,17 +144,37 @@
   return static_cast<int>(value);
 }
 
+// Calls `convert` with a zero of the C++ type that the elements have, and returns its result. This
+// is only a table of types: whatever a converter does differently for some of them is decided in
+// the converter, where the type is known, and not in the calls here.
+template <typename Converter>
+bool with_element_type(const element_type& type, const Converter& convert) {
+  switch (type.bytes) {
+    case 1:
+      return type.is_signed ? convert(std::int8_t{0}) : convert(std::uint8_t{0});
+    case 2:
+      return type.is_signed ? convert(std::int16_t{0}) : convert(std::uint16_t{0});
+    case 4:
+      return type.is_signed ? convert(std::int32_t{0}) : convert(std::uint32_t{0});
+    default:
+      return type.is_signed ? convert(std::int64_t{0}) : convert(std::uint64_t{0});
+  }
+}
+
 template <typename T>
 bool widen(const array_view& v, int* pixels, unsigned char* marked) {
   const std::size_t count = static_cast<std::size_t>(v.rows * v.columns);
   constexpr T largest = std::numeric_limits<T>::max();
+  // The largest value is a marker in every unsigned type, uint64 included. In a signed type it is
+  // an ordinary count, so the marks are then left alone.
+  const bool marking = std::is_unsigned_v<T> && marked != nullptr;
   bool any = false;
   for (std::size_t k = 0; k < count; ++k) {
     const T value = load<T>(v.data + k * sizeof(T), v.type.little_endian);
     pixels[k] = clamped(value);
     // The test uses the value before clamping. Afterwards a uint32 of 4294967295 and one of
     // 3000000000 would both be INT_MAX and could not be told apart.
-    if (marked) {
+    if (marking) {
       marked[k] = value == largest;
       any |= value == largest;
     }
@@ -167,7 +188,9 @@
   bool any = false;
   for (std::size_t k = 0; k < count; ++k) {
     const T value = load<T>(v.data + k * sizeof(T), v.type.little_endian);
-    // Bits above the lower 16 do not count: 0x10000 gives 0, while 0x10001 gives 1.
+    // Bits above the lower 16 do not count: 0x10000 gives 0, while 0x10001 gives 1. The cast
+    // extends the sign of a negative value, which cannot change the answer: only an int8 gains
+    // bits among the lower 16 that way, and a negative int8 is non-zero already.
     flags[k] = (static_cast<std::uint64_t>(value) & 0xffff) != 0;
     any |= flags[k] != 0;
   }
@@ -208,34 +231,19 @@
   return typed_bytes(t, t.child(typed, 0), view->type, expected, &view->data, decompressed, scratch);
 }
 
-// Both buffers need room for rows * columns entries. Signed types pass null for the marks, so
-// `marked` is then left unwritten and the result is false; read the marks only after a true
-// result.
+// Both buffers need room for rows * columns entries, whatever the element type; `marked` may be
+// null. Unsigned types of every size fill the marks. For signed types `marked` is left unwritten
+// and the result is false, so read the marks only after a true result.
 bool widen_pixels(const array_view& v, int* pixels, unsigned char* marked) {
-  const bool u = !v.type.is_signed;
-  switch (v.type.bytes) {
-    case 1:
-      return u ? widen<std::uint8_t>(v, pixels, marked) : widen<std::int8_t>(v, pixels, nullptr);
-    case 2:
-      return u ? widen<std::uint16_t>(v, pixels, marked) : widen<std::int16_t>(v, pixels, nullptr);
-    case 4:
-      return u ? widen<std::uint32_t>(v, pixels, marked) : widen<std::int32_t>(v, pixels, nullptr);
-    default:
-      return u ? widen<std::uint64_t>(v, pixels, nullptr) : widen<std::int64_t>(v, pixels, nullptr);
-  }
-}
-
-// Signed masks go through the unsigned type of the same size, as only the bit pattern matters. The
-// result tells whether any pixel is flagged.
+  return with_element_type(v.type, [&](auto zero) {
+    return widen<decltype(zero)>(v, pixels, marked);
+  });
+}
+
+// Only the bit pattern matters, so a signed mask gives the same flags as an unsigned one with the
+// same bytes. The result tells whether any pixel is flagged.
 bool mask_flags(const array_view& v, unsigned char* flags) {
-  switch (v.type.bytes) {
-    case 1:
-      return flags_of<std::uint8_t>(v, flags);
-    case 2:
-      return flags_of<std::uint16_t>(v, flags);
-    case 4:
-      return flags_of<std::uint32_t>(v, flags);
-    default:
-      return flags_of<std::uint64_t>(v, flags);
-  }
-}
+  return with_element_type(v.type, [&](auto zero) {
+    return flags_of<decltype(zero)>(v, flags);
+  });
+}
